The line benchmarks time the numeric factorisation and the electrode solves only as one sum, for our solver and for Eigen, so a slowdown or gain cannot be assigned to either half. The solves also always substitute back over every position, although the modelling needs that only for the Jacobian. I want separate timings of the factorisation and of the solves for both solvers, and of our solves when they stop at each source's first solve position, one at a time and batched. The existing combined benchmarks keep their names and meaning. A failed factorisation should end the run instead of timing solves on an unusable factor.

Today each iteration of `BM_FdFactorSolve` and `BM_FdFactorSolveBatch` calls `refactorise` and then solves for every electrode, and `BM_EigenFactorSolve` does the same with `llt.factorize`. The reported time is therefore always the sum of two quite different kernels. If that sum moves, nothing in the output says whether `gsfct` or the solves moved. The choice between float and float64 solves, or between single and batched ones, is also blurred, because the same factorisation cost is added to both sides of the comparison.

The second gap is the literal 1 passed as `stop` in all four of our solve calls. It makes each back substitution run over every position, which is the Jacobian case described in the comment at the top. The solver interface offers more than that: entries below `stop` are not computed, and `fdsymbolic` delivers a `firstpos` per electrode, the smallest position that a source still has to deliver. The test `Factor` already holds that array, so the cheaper case needs no new set-up.

An example with invented positions shows the difference. Take `n` = 2000 and three electrodes at positions 900, 400 and 1200. The documented rule gives `firstpos` 900 for electrode 1, 900 for electrode 2 and 400 for electrode 3. The present calls use `stop` 1 for all three, so each back substitution covers 2000 positions. With `firstpos` as the stop they cover 1101, 1101 and 1601 positions.

I describe the variants with one enum, `Part`, used as a template parameter of the existing functions. `kFactorSolve` is what runs today, `kSolve` leaves the factorisation out of the loop, and `kSolveElectrodes` also stops early. The alternative is a copy of each loop per variant, but then the float, float64 and batched call sites would have to be kept in step by hand. A second runtime argument is also possible, but it would change the printed names of the existing benchmarks, which someone may use in filters or stored comparisons.

On our two templates `kPart` defaults to `Part::kFactorSolve`. The four current registrations of `BM_FdFactorSolve` and `BM_FdFactorSolveBatch` thus keep their exact text and meaning. The new instantiations have two template arguments, and a comma inside the plain `BENCHMARK` macro is only safe in versions where that macro is variadic. I use `BENCHMARK_TEMPLATE` for them, since it takes the arguments separately.

The solve-only variants need a valid factor before timing starts. Our benchmarks work in the storage of a shared `LineCase`, and another benchmark may have left assembled values there instead of a factor; the assembly benchmark probably does so. I therefore call `refactorise` once before the loop rather than rely on the order of the runs. This happens outside the timed region. The solves take the factor through const pointers, so it stays valid for every iteration.

In the batched function the interface asks for the smallest start and the smallest stop of the batch. The present loop already reduces `start` with `std::min` from an initial `n`, and I do the same for `stop`. For the three electrodes above in one batch, `start` is 400 in both cases, while `stop` goes from 1 to 400. With `Part::kFactorSolve` or `Part::kSolve`, `stoppos` returns 1 for every electrode, so the minimum is 1 and the call receives the same bounds as today. A last batch with fewer than `kSolveBatch` electrodes is covered too, because the reduction runs only over the electrodes that exist.

The factorisation on its own becomes `BM_FdFactor` and `BM_EigenFactor`. I leave the copy of the assembled values inside the timed part of `BM_FdFactor`. `gsfct` works in place, so the copy is needed before every factorisation, and the combined benchmark includes it as well. Pausing the timer around it would add overhead of its own and would make the parts add up less well to the whole. For Eigen, `analyzePattern` stays outside the loop, as in the combined run.

Eigen gets the combined run and the solve-only run, but not the early stop. `llt.solve` has no argument for stopping the back substitution, so an Eigen run under `kSolveElectrodes` would claim something it does not do. A `static_assert` makes that combination a compile error. The early-stop timings should therefore be compared with our own full solves, not with Eigen's.

The failure path needs attention as well. `refactorise` calls `SkipWithError` but returns nothing, and the loops go straight on to the solves. `SkipWithError` marks the run as failed but does not leave the body of a range-based loop. Suppose `gsfct` returns 17 because the pivot at position 17 is not positive. Then `diag[17]` still holds the assembled value, and the present code solves for all `iss` electrodes with that half-finished factor. The Eigen loop has the same flaw after its own failure message.

I let `refactorise` return a bool, and a new `eigenfactorise` does the same. Inside a loop the caller breaks on false, and before a loop it returns. Both error texts stay as they are, so the output still names the same cause. In the example with position 17, the run now reports "factorisation failed" and makes no solve at all. This matters more with the solve-only variants, where a bad factor from before the loop would otherwise feed every iteration.

Eigen's solver type is now needed in the factorisation helper, the factorisation benchmark, the solve template and the pattern benchmark. I give it one alias, `EigenLLT`, so that the ordering and the triangle cannot differ between the benchmarks. In the pattern benchmark only the spelling of the type changes.

The comment at the top has to explain the new run names, because it currently describes only the "FactorSolve" iterations and the symbolic set-up. I state there that the early stop is enough for the electrode potentials a source must deliver, so that nobody reads those timings as the cost of a Jacobian run. Someone who runs the program without a filter gets eleven more benchmarks, each on the same three lines, and so a longer run.

Checking this does not need a numerical test, since the solver functions do not change. It is worth confirming that each new benchmark runs by itself through a filter, which proves that it does not depend on an earlier run for its factor. For one line, the factorisation time plus the full-solve time should come close to the combined time, for our solver and for Eigen. The early-stop solves should not be slower than the full ones beyond noise, because they cover no more positions in the back substitution.

@@ -6,8 +6,11 @@
 //
 // Each "FactorSolve" iteration factorises the assembled matrix once and solves
 // for a unit source at every electrode with a full back substitution (as the
-// modelling does when it needs the Jacobian). The symbolic set-up (ordering and
-// structure) is measured separately, since it runs once per modelling call.
+// modelling does when it needs the Jacobian). The "Factor" and "Solve" runs
+// time the two halves on their own; the "SolveElectrodes" runs stop each back
+// substitution at the source's first solve position, which is enough for the
+// electrode potentials the source must deliver. The symbolic set-up (ordering
+// and structure) is measured separately, since it runs once per modelling call.
 #include <Eigen/Sparse>
 #include <benchmark/benchmark.h>
 
@@ -76,10 +79,14 @@
 }
 
 // Puts the assembled values back into the factor storage and factorises.
-void refactorise(benchmark::State& state, LineCase& lc) {
+// Returns false after marking the run as failed; the caller must then leave
+// its loop, since the factor is unusable.
+bool refactorise(benchmark::State& state, LineCase& lc) {
   std::copy(lc.lnz0.begin(), lc.lnz0.end(), lc.f.lnz.begin());
   std::copy(lc.diag0.begin(), lc.diag0.end(), lc.f.diag.begin());
-  if (lc.f.factorise() != 0) state.SkipWithError("factorisation failed");
+  if (lc.f.factorise() == 0) return true;
+  state.SkipWithError("factorisation failed");
+  return false;
 }
 
 void counters(benchmark::State& state, const LineCase& lc, long factornonzeros) {
@@ -88,26 +95,55 @@
   state.counters["factor_nnz"] = static_cast<double>(factornonzeros);
 }
 
-// Our factorisation and solves; Double selects the float64 solve of the
-// wavenumbers above the fifth.
-template <bool Double>
+// What one iteration of a solve benchmark times.
+enum class Part {
+  kFactorSolve,      // the factorisation and the solves, full back substitution
+  kSolve,            // the solves alone, full back substitution
+  kSolveElectrodes,  // the solves alone, back substitution down to firstpos
+};
+
+// Position at which the back substitution for the source at electrode e stops
+// (e 0-based).
+template <Part kPart>
+int stoppos(const fdtest::Factor& f, int e) {
+  return kPart == Part::kSolveElectrodes ? f.firstpos[e] : 1;
+}
+
+// Our factorisation alone. It works in place, so putting the assembled values
+// back is part of the time, as it is in the combined runs.
+void BM_FdFactor(benchmark::State& state) {
+  LineCase& lc = linecase(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    if (!refactorise(state, lc)) break;
+    benchmark::DoNotOptimize(lc.f.lnz.data());
+    benchmark::ClobberMemory();
+  }
+  counters(state, lc, lc.f.maxlnz + lc.f.neqns);
+}
+
+// Our factorisation and solves, or the solves alone (kPart); Double selects the
+// float64 solve of the wavenumbers above the fifth. For the solves alone the
+// factor is made once, before the timing starts.
+template <bool Double, Part kPart = Part::kFactorSolve>
 void BM_FdFactorSolve(benchmark::State& state) {
   LineCase& lc = linecase(static_cast<int>(state.range(0)));
   fdtest::Factor& f = lc.f;
   const int n = f.neqns;
   std::vector<float> rhs(n + 1);
   std::vector<double> work(n + 1);
-  for (auto _ : state) {
-    refactorise(state, lc);
+  if (kPart != Part::kFactorSolve && !refactorise(state, lc)) return;
+  for (auto _ : state) {
+    if (kPart == Part::kFactorSolve && !refactorise(state, lc)) break;
     for (int e = 0; e < lc.iss; ++e) {
       std::fill(rhs.begin(), rhs.end(), 0.0f);
       const int pos = f.invp[lc.elecnode[e]];
+      const int stop = stoppos<kPart>(f, e);
       rhs[pos] = 1.0f;
       if (Double)
-        gsslvd(pos, 1, n, f.xlnz.data(), f.lnz.data(), f.xnzsub.data(), f.nzsub.data(), f.diag.data(), rhs.data(),
+        gsslvd(pos, stop, n, f.xlnz.data(), f.lnz.data(), f.xnzsub.data(), f.nzsub.data(), f.diag.data(), rhs.data(),
                work.data());
       else
-        gsslv(pos, 1, n, f.xlnz.data(), f.lnz.data(), f.xnzsub.data(), f.nzsub.data(), f.diag.data(), rhs.data());
+        gsslv(pos, stop, n, f.xlnz.data(), f.lnz.data(), f.xnzsub.data(), f.nzsub.data(), f.diag.data(), rhs.data());
       benchmark::DoNotOptimize(rhs.data());
     }
   }
@@ -116,7 +152,7 @@
 
 // The same with the electrodes solved kSolveBatch at a time (bit for bit the
 // same potentials as one at a time).
-template <bool Double>
+template <bool Double, Part kPart = Part::kFactorSolve>
 void BM_FdFactorSolveBatch(benchmark::State& state) {
   LineCase& lc = linecase(static_cast<int>(state.range(0)));
   fdtest::Factor& f = lc.f;
@@ -124,36 +160,64 @@
   const size_t total = (static_cast<size_t>(n) + 1) * kSolveBatch;
   std::vector<float> rhs(total);
   std::vector<double> work(total);
-  for (auto _ : state) {
-    refactorise(state, lc);
+  if (kPart != Part::kFactorSolve && !refactorise(state, lc)) return;
+  for (auto _ : state) {
+    if (kPart == Part::kFactorSolve && !refactorise(state, lc)) break;
     for (int e0 = 0; e0 < lc.iss; e0 += kSolveBatch) {
       std::fill(rhs.begin(), rhs.end(), 0.0f);
       int start = n;
+      int stop = n;
       for (int b = 0; b < kSolveBatch && e0 + b < lc.iss; ++b) {
         const int pos = f.invp[lc.elecnode[e0 + b]];
         rhs[static_cast<size_t>(pos) * kSolveBatch + b] = 1.0f;
         start = std::min(start, pos);
+        stop = std::min(stop, stoppos<kPart>(f, e0 + b));
       }
       if (Double)
-        gsslvdb(start, 1, n, f.xlnz.data(), f.lnz.data(), f.xnzsub.data(), f.nzsub.data(), f.diag.data(), rhs.data(),
+        gsslvdb(start, stop, n, f.xlnz.data(), f.lnz.data(), f.xnzsub.data(), f.nzsub.data(), f.diag.data(), rhs.data(),
                 work.data());
       else
-        gsslvb(start, 1, n, f.xlnz.data(), f.lnz.data(), f.xnzsub.data(), f.nzsub.data(), f.diag.data(), rhs.data());
+        gsslvb(start, stop, n, f.xlnz.data(), f.lnz.data(), f.xnzsub.data(), f.nzsub.data(), f.diag.data(), rhs.data());
       benchmark::DoNotOptimize(rhs.data());
     }
   }
   counters(state, lc, f.maxlnz + n);
 }
 
+using EigenLLT = Eigen::SimplicialLLT<Eigen::SparseMatrix<double>, Eigen::Lower, Eigen::AMDOrdering<int>>;
+
+// Eigen's numeric factorisation in the analysed pattern; the result is as
+// refactorise's.
+bool eigenfactorise(benchmark::State& state, const LineCase& lc, EigenLLT& llt) {
+  llt.factorize(lc.A);
+  if (llt.info() == Eigen::Success) return true;
+  state.SkipWithError("Eigen factorisation failed");
+  return false;
+}
+
+void BM_EigenFactor(benchmark::State& state) {
+  LineCase& lc = linecase(static_cast<int>(state.range(0)));
+  EigenLLT llt;
+  llt.analyzePattern(lc.A);
+  for (auto _ : state) {
+    if (!eigenfactorise(state, lc, llt)) break;
+    benchmark::ClobberMemory();
+  }
+  counters(state, lc, llt.matrixL().nestedExpression().nonZeros());
+}
+
+// Eigen's factorisation and solves, or the solves alone (kPart).
+template <Part kPart>
 void BM_EigenFactorSolve(benchmark::State& state) {
+  static_assert(kPart != Part::kSolveElectrodes, "Eigen's back substitution cannot stop early");
   LineCase& lc = linecase(static_cast<int>(state.range(0)));
   const int n = lc.f.neqns;
-  Eigen::SimplicialLLT<Eigen::SparseMatrix<double>, Eigen::Lower, Eigen::AMDOrdering<int>> llt;
+  EigenLLT llt;
   llt.analyzePattern(lc.A);
   Eigen::VectorXd b = Eigen::VectorXd::Zero(n), x(n);
-  for (auto _ : state) {
-    llt.factorize(lc.A);
-    if (llt.info() != Eigen::Success) state.SkipWithError("Eigen factorisation failed");
+  if (kPart != Part::kFactorSolve && !eigenfactorise(state, lc, llt)) return;
+  for (auto _ : state) {
+    if (kPart == Part::kFactorSolve && !eigenfactorise(state, lc, llt)) break;
     for (int e = 0; e < lc.iss; ++e) {
       b.setZero();
       b(lc.elecnode[e] - 1) = 1.0;
@@ -177,7 +241,7 @@
 void BM_EigenAnalyzePattern(benchmark::State& state) {
   LineCase& lc = linecase(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    Eigen::SimplicialLLT<Eigen::SparseMatrix<double>, Eigen::Lower, Eigen::AMDOrdering<int>> llt;
+    EigenLLT llt;
     llt.analyzePattern(lc.A);
     benchmark::ClobberMemory();
   }
@@ -202,7 +266,22 @@
 BENCHMARK(BM_FdFactorSolve<true>)->Name("FdFactorSolveDouble")->Apply(lines);
 BENCHMARK(BM_FdFactorSolveBatch<false>)->Name("FdFactorSolveFloatBatch")->Apply(lines);
 BENCHMARK(BM_FdFactorSolveBatch<true>)->Name("FdFactorSolveDoubleBatch")->Apply(lines);
-BENCHMARK(BM_EigenFactorSolve)->Name("EigenFactorSolve")->Apply(lines);
+BENCHMARK(BM_EigenFactorSolve<Part::kFactorSolve>)->Name("EigenFactorSolve")->Apply(lines);
+BENCHMARK(BM_FdFactor)->Name("FdFactor")->Apply(lines);
+BENCHMARK(BM_EigenFactor)->Name("EigenFactor")->Apply(lines);
+BENCHMARK_TEMPLATE(BM_FdFactorSolve, false, Part::kSolve)->Name("FdSolveFloat")->Apply(lines);
+BENCHMARK_TEMPLATE(BM_FdFactorSolve, true, Part::kSolve)->Name("FdSolveDouble")->Apply(lines);
+BENCHMARK_TEMPLATE(BM_FdFactorSolveBatch, false, Part::kSolve)->Name("FdSolveFloatBatch")->Apply(lines);
+BENCHMARK_TEMPLATE(BM_FdFactorSolveBatch, true, Part::kSolve)->Name("FdSolveDoubleBatch")->Apply(lines);
+BENCHMARK(BM_EigenFactorSolve<Part::kSolve>)->Name("EigenSolve")->Apply(lines);
+BENCHMARK_TEMPLATE(BM_FdFactorSolve, false, Part::kSolveElectrodes)->Name("FdSolveElectrodesFloat")->Apply(lines);
+BENCHMARK_TEMPLATE(BM_FdFactorSolve, true, Part::kSolveElectrodes)->Name("FdSolveElectrodesDouble")->Apply(lines);
+BENCHMARK_TEMPLATE(BM_FdFactorSolveBatch, false, Part::kSolveElectrodes)
+    ->Name("FdSolveElectrodesFloatBatch")
+    ->Apply(lines);
+BENCHMARK_TEMPLATE(BM_FdFactorSolveBatch, true, Part::kSolveElectrodes)
+    ->Name("FdSolveElectrodesDoubleBatch")
+    ->Apply(lines);
 BENCHMARK(BM_FdSymbolic)->Name("FdSymbolic")->Apply(lines);
 BENCHMARK(BM_EigenAnalyzePattern)->Name("EigenAnalyzePattern")->Apply(lines);
 BENCHMARK(BM_FdAssemble)->Name("FdAssemble")->Apply(lines);
